The predicted points used for pursuit and evasion can come out as NaN or infinity. This happens when the two ships are at the same position and the speed used to estimate the travel time is 0. It also happens when this ship is at rest and pursues a moving quarry without an effective time limit. A pilot cannot steer by such a point. In these cases the prediction should fall back to the other ship's present position. A resting ship that is given an ordinary finite limit should still predict up to that limit, as it does today.

Both predictions follow the same recipe: divide a distance by a speed to get a time, cap the time with `limitTime`, and move the other ship along its velocity for that long. `pursuitPointWithLimit` divides by this ship's `speed` and scales the result by a factor from `timeFactors`. `evasionForce` divides by `menace.speed` and applies no factor. Neither checks what the quotient looks like when the speed is 0, and the cap handles only part of what can come out.

If the distance is not 0, a speed of 0 gives infinity. `limitTime` compares with `time > limit`, so a finite limit replaces the infinity, and the comment in `evasionForce` relies on exactly that. If the distance is also 0, the quotient is 0 / 0, which is NaN. The comparison is then false, and `limitTime` returns the NaN, as its own comment says. Every finite velocity multiplied by that time is NaN, so both coordinates of the predicted point are lost, even when the other ship does not move.

Take a ship at rest at (3, 4), a quarry at the same point with velocity (2, 0), and a `maxPredictionTime` of 1. Today `directTravelTime` is NaN, scaling by the factor keeps it NaN, and the returned point is (NaN, NaN). With the time taken as 0 for a distance of 0, the point is (3, 4). That is also what the present code returns in this position as soon as the ship has a positive speed, because 0 divided by that speed is 0. The fix therefore removes an exception rather than introducing a new rule.

The second problem concerns `pursuitPoint`, which passes the largest float as its limit. With this ship at rest at (0, 0) and a quarry at (10, 0) moving at (2, 0), the travel time is infinite and gets capped to the largest float. Multiplying that by 2 overflows, so the point is (inf, 0). Below a velocity of 1 the product may stay finite, but it is still an astronomically distant position that says nothing about the quarry.

What should a resting ship aim at when no limit applies? There is no arrival time to estimate, and any finite number I picked would be an invented limit. The quarry's present position is the one point that is known, so I use a time of 0 there. For the example above, `pursuitPoint` then returns (10, 0). A caller that does want extrapolation from rest can still give a limit: with 1.5, the result is (13, 0) both before and after the change.

I put both rules into one helper, `extrapolationTime`, which takes the distance, the speed, the factor and the limit. An early return in `pursuitPointWithLimit` for coincident ships would also work there, but `evasionForce` has the same 0 / 0 and would need its own copy. Sharing the calculation keeps the two predictions from drifting apart. `evasionForce` passes a factor of 1, which leaves its time numerically unchanged in the ordinary case.

Changing `limitTime` so that NaN becomes 0 or the limit is tempting because it is a smaller change. However, it would also hide a NaN that comes from a corrupt position or speed, and the result would look like a valid prediction. I would rather prevent the NaN where its cause is known, namely at a distance of 0. For the same reason, the last test in the helper is written as `time >= noTimeLimit`. That comparison is false for NaN, so a NaN from bad input still passes through.

The constant `noTimeLimit` gives the largest float a name and links `pursuitPoint` to the helper. After capping, a time that still reaches this value was bounded neither by the travel time nor by the caller. This also covers a caller that passes infinity as its limit. Today an infinite time multiplied by a velocity component of 0 gives NaN, so `evasionForce` fails for a resting menace 10 units away if the limit is infinite. With the new rule it uses the menace's present position. Passing the largest float explicitly to `pursuitPointWithLimit` gives the same result as calling `pursuitPoint`.

The capping still happens after the factor is applied, and the factor still multiplies the quotient in the same order. This matters because a different order could change the last bits of ordinary results. The zero-distance time also goes through `limitTime` instead of returning early, so the limit is treated in that case just as in every other.

In `pursuitPointWithLimit`, the direction to the quarry is still NaN at a distance of 0, and the existing comment explains that this selects the middle row. I leave that alone, since every factor gives 0 when multiplied by a travel time of 0. The comment should say so, because otherwise a reader may think the selected row matters. The comment in `evasionForce` also needs rewriting, since it describes only the nonzero distance, and the summary at the top of the file should mention the fallback.

For evasion, consider a menace at rest at this ship's own position while this ship moves at (1, 0). The present force is (NaN, NaN). With a time of 0, `fleeForce` receives the menace's position, the offset is (0, 0), and the force is (-1, 0), the negated velocity. That is the ordinary answer of `fleeForce` for a target at the ship's own position, so evasion needs no special value.

On the caller side, the computer pilot syncs its `Steer` and then aims at the result of `pursuitPointWithLimit`, so a NaN there would become its target. Its limit is probably an ordinary finite number, in which case only the coincident case at rest changes for it. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the coincident case at rest for both `pursuitPointWithLimit` and `evasionForce`, with the exact points and forces worked out above. `pursuitPoint` needs a case with a resting ship and a moving quarry, expecting the quarry's position. A matching case with a limit of 1.5 should expect (13, 0), so that the fallback cannot spread to calls with a real limit. An infinite limit with a resting menace is worth one more check.

@@ -2,8 +2,9 @@
  * Computes steering vectors, predicted points and direction tests from a private copy of one
  * ship's motion. syncFromShip fills that copy from the ship's state, so Ship::updateState and then
  * syncFromShip must run before the other results are current. Pursuit and evasion extrapolate the
- * other ship along its velocity for a limited time, and the direction tests compare the cosine
- * between heading and target.
+ * other ship along its velocity for a limited time. Where neither the travel time nor the limit
+ * bounds that time, and where both ships are at the same place, they use the other ship's present
+ * position. The direction tests compare the cosine between heading and target.
  */
 #include "vexmoor/steer.hpp"
 
@@ -26,6 +27,25 @@
 
 // The time itself when it does not exceed the limit (a NaN time included).
 float limitTime(float time, float limit) { return time > limit ? limit : time; }
+
+// The limit that stands for "no limit". A time that still reaches it after limiting is bounded
+// neither by the travel time nor by the caller.
+constexpr float noTimeLimit = std::numeric_limits<float>::max();
+
+// How long to extrapolate the other ship: the time to cover the distance at the given speed, times
+// the factor, and at most the limit.
+float extrapolationTime(float distance, float speed, float factor, float limit) {
+    // Covering no distance takes no time, even at a speed of 0, where the quotient 0 / 0 would be
+    // a NaN that limitTime lets through.
+    const float travelTime = distance == 0.0f ? 0.0f : distance / speed;
+    // Any other distance takes infinitely long at a speed of 0; a finite limit replaces that.
+    const float time = limitTime(travelTime * factor, limit);
+    // Without a bound there is no sensible time: the product with a velocity would overflow, or
+    // be NaN for an infinite time and a velocity of 0. The present position is the best guess.
+    // A NaN from bad input fails this comparison and stays visible to the caller.
+    if (time >= noTimeLimit) return 0.0f;
+    return time;
+}
 
 } // namespace
 
@@ -79,7 +99,9 @@
 }
 
 ktVec2 Steer::pursuitPoint(const ShipState& quarry) const {
-    return pursuitPointWithLimit(quarry, std::numeric_limits<float>::max());
+    // While this ship is at rest, nothing bounds the prediction time, and the result is the
+    // quarry's present position.
+    return pursuitPointWithLimit(quarry, noTimeLimit);
 }
 
 ktVec2 Steer::pursuitPointWithLimit(const ShipState& quarry, float maxPredictionTime) const {
@@ -88,23 +110,26 @@
     const ktVec2 unitOffset{offset.x / distance, offset.y / distance};
     const float parallelness = dot(forward, quarry.forward);
     const float forwardness = dot(forward, unitOffset);
-    const float directTravelTime = distance / speed;
     // 0.707 is about the cosine of 45 degrees. At zero distance the direction is NaN, which counts
-    // as 0 and selects the middle row.
+    // as 0 and selects the middle row. The choice has no effect there, because the travel time is 0
+    // and every factor leaves it at 0.
     const int f = compareToInterval(forwardness, -0.707f, 0.707f);
     const int p = compareToInterval(parallelness, -0.707f, 0.707f);
     // Maps +1, 0, -1 to indices 0, 1, 2. A quarry ahead and heading the same way gets 4.0, so a
     // direct travel time of 2 predicts 8 ahead.
     const float timeFactor = timeFactors[1 - f][1 - p];
-    const float predictionTime = limitTime(directTravelTime * timeFactor, maxPredictionTime);
+    // A ship at rest never arrives, so it predicts as far as maxPredictionTime allows.
+    const float predictionTime = extrapolationTime(distance, speed, timeFactor, maxPredictionTime);
     return quarry.position + quarry.velocity * predictionTime;
 }
 
 ktVec2 Steer::evasionForce(const ShipState& menace, float maxPredictionTime) const {
     const float distance = (menace.position - position).length();
-    // A menace at rest makes the quotient infinite for a nonzero distance; the limit brings it
-    // back to maxPredictionTime.
-    const float predictionTime = limitTime(distance / menace.speed, maxPredictionTime);
+    // The menace is assumed to come straight here, so its travel time needs no factor. A menace at
+    // rest gets maxPredictionTime for a nonzero distance, and 0 when it is at this ship's position
+    // or when maxPredictionTime is no real limit.
+    const float predictionTime =
+        extrapolationTime(distance, menace.speed, 1.0f, maxPredictionTime);
     return fleeForce(menace.position + menace.velocity * predictionTime);
 }
 
